The CutSave fixture points XDG_DATA_HOME at a temporary folder, but afterwards it removes the variable even if the environment had set it. Tests that run later in the same process then lose the caller's setting. Each CutSave test should leave the variable as it found it.

SetUp overwrites XDG_DATA_HOME with the path of m_home, so that recoveryFolder() gives a path in a temporary folder and not in the user's own data. TearDown then calls qunsetenv unconditionally. That is only right when the variable was absent to begin with. The value it had before is never read, so by the time TearDown runs it is already lost. Whatever runs later in the same process and depends on the variable then probably falls back to the default location under the home directory, which a caller who set XDG_DATA_HOME meant to avoid.

Suppose the test program starts with XDG_DATA_HOME set to /srv/data. At present, the first CutSave test replaces this with its temporary path and then unsets it, so the next test finds no variable at all. With the old state kept, TearDown puts /srv/data back, and the next test finds the same value as the first one did. If the variable is absent at the start, TearDown still unsets it, exactly as it does today.

I read the old state at the top of SetUp, because it has to be taken before qputenv replaces it. I keep two things: whether the variable was set, and its bytes. An empty value and a missing variable are different states of the environment, and qEnvironmentVariableIsSet tells them apart without relying on whether a QByteArray is null or merely empty. The value stays a QByteArray, so a path goes back byte for byte without passing through a text decoding. Setting the variable once for the whole program would also avoid the loss, but then the tests would share one recovery folder, whereas each now has its own m_home.

The fixture object is made anew for each test, so plain members are enough to carry the state from SetUp to TearDown. MarkerAlone derives from CutSave and gets the same behaviour without a change of its own. What the tests see while they run does not change, since the variable still points at m_home between SetUp and TearDown, and no expectation has to move.

@@ -220,17 +220,32 @@
 protected:
     void SetUp() override
     {
+        // Read before it is replaced, so that TearDown can put it back.
+        m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
         // The register below is given no recovery folder, so the default one is moved into a
         // temporary folder. This must come before recoveryFolder is asked for its path.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         QDir().mkpath(recoveryFolder());
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override
+    {
+        // Later tests of the same process find the variable as this one did.
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QString dataFile() const { return m_dir.filePath(u"blistana.txt"_qs); }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
+
+private:
+    // XDG_DATA_HOME before the test; one set to nothing is not the same as none.
+    bool m_dataHomeWasSet = false;
+    QByteArray m_dataHomeBefore;
 };
 
 // Tells a rewrite in place, which keeps the inode, from a new file renamed over the old name,
